PostSale can finish without writing the sale it was asked for. An update that matches no row counts as success. A sale of more than 10 lines reads past the ten lots and ledger rows that were picked. After a failed write, the next sale can reuse the failed sale's values, because a refused bind goes unnoticed.

The loop is the yardstick for the program's posting, so a short or wrong sale makes the comparison meaningless. Each of these cases should raise an error, with an oversized sale refused before anything is written. A sale posted after a failure should write its own values.

PostSale is meant to write what a posted sale of a given number of lines writes, so that the program's posting can be measured beside it. That only works if a call that returns normally has really written those rows. At present a normal return means less: it says that every sqlite3_step returned SQLITE_DONE, and nothing about whether a row was reached or whether the values were the ones this sale intended.

The first hole is in Step. SQLite returns SQLITE_DONE for an UPDATE whose WHERE clause matches nothing. The product statement is bound to line + 1, so if the database has no product at rowid 7, a seven-line sale skips that write and still looks complete. The timing then covers less work than a real sale. sqlite3_changes gives the row count of the statement that has just completed, so testing it for zero in Step covers the updates and inserts alike. I test for zero and not for exactly one, because I have no reason to forbid an update that matches several rows.

The second hole is what Step does on failure. It throws before sqlite3_reset, so the statement stays in its finished but not reset state, and SQLite refuses new binds on such a statement with SQLITE_MISUSE. PostSale ignores the results of its bind calls, and the next sqlite3_step resets the statement by itself and runs it with the old bindings. Suppose a caller catches the error and posts again after the lot update failed at line 3. The next sale's first lot update should use lots_[0], but it runs with lots_[3] and reports success.

For the text parameters it is worse. They are bound with SQLITE_STATIC, so the old binding points at the number and code buffers of a PostSale call that has already ended. If the failed sale was B00000000199, the following one should write B00000000299, yet the refused bind leaves SQLite reading memory that no longer belongs to anyone. Resetting in the failure path removes the cause. I copy the message from sqlite3_errmsg into a string first, so the reported reason does not depend on what the reset does to the connection's error state.

I also want the bind results checked, even though the reset should make a refused bind rare. A bind that fails for any other reason, such as lack of memory, would otherwise still let the statement run with a wrong value. One small lambda can turn a bad result into the same kind of runtime_error that Step throws, and both the text binds and the rowid binds can go through it. Switching to SQLITE_TRANSIENT would avoid the dangling pointers, but the old values would still be written, and every text bind would pay for a copy inside the timed loop.

The third hole is the line count. The comment in the constructor already says that PostSale can take at most 10 lines, but nothing enforces it. With PostSale(11), the header, the customer and ten full lines are written, and then lots_[10] is read past the end of the vector, which is undefined behaviour. Using at() would throw, but only after most of the sale had been committed. I prefer a comparison with both vector sizes at the very top, before sales_ is incremented, so that PostSale(11) writes nothing and uses up no sale number. PostSale(10) passes, and a count of zero or less still writes just the header and customer.

An error in the middle of a sale still leaves the earlier rows in place. That follows from committing each statement separately, which is part of what this loop is meant to measure, so I leave it alone. The added cost per statement is a few comparisons and one call that returns a stored count, which should be negligible next to a commit.

A test should pin down that ten lines succeed and that eleven throw with the Invoice row count unchanged. It should remove the product at rowid 1 and expect a one-line sale to throw. It should also force one write to fail, clear the obstacle, post again and check that the new rows carry the new number. The new zero-row check assumes that the filled data contains the customer and the first ten products, which is probably so but should be confirmed.

@@ -54,7 +54,7 @@
     sold_ = Prepare("INSERT INTO PersediaanJual (NoInvoice,NoPO,Tanggal,KodeBrg,Qty,Harga) VALUES (?1,"
                     "'000000000100','2026-11-22',?2,2,4500)");
     // ORDER BY rowid picks the same ten rows on every run. PostSale reads lots_[line] and
-    // openRows_[line], so it can take at most 10 lines.
+    // openRows_[line], so it refuses a sale of more than 10 lines.
     lots_ =
         RowNumbers(engine_, "SELECT rowid FROM FakturDetail WHERE QtySisa > 1000 ORDER BY rowid LIMIT 10");
     openRows_ = RowNumbers(engine_, "SELECT rowid FROM Persediaan WHERE NoJurnal = '11' AND QtySisa > 1000 "
@@ -76,9 +76,19 @@
     return statement;
 }
 
+// Runs one write to its end and throws if it fails or reaches no row. The statement is reset on
+// failure too: SQLite refuses new values on a statement that was not reset, and the next sale would
+// run it with the old ones.
 void BareLoop::Step(sqlite3_stmt* statement) {
-    if (sqlite3_step(statement) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(engine_));
+    if (sqlite3_step(statement) != SQLITE_DONE) {
+        const std::string reason = sqlite3_errmsg(engine_);
+        sqlite3_reset(statement);
+        throw std::runtime_error(reason);
+    }
     sqlite3_reset(statement);
+    // An UPDATE that matches nothing is also SQLITE_DONE, but the sale is then short of a write.
+    if (sqlite3_changes(engine_) == 0)
+        throw std::runtime_error(std::string("no row was written by: ") + sqlite3_sql(statement));
 }
 
 // Fetches the write-ahead log file from SQLite and syncs it directly, throwing if there is no
@@ -92,12 +102,22 @@
 
 // Sale numbers are B, the counter in nine digits, then 99; the first sale is B00000000199.
 void BareLoop::PostSale(int lines) {
+    // Checked before the header is written, so a sale that is too long leaves no rows behind.
+    if (lines > static_cast<int>(lots_.size()) || lines > static_cast<int>(openRows_.size()))
+        throw std::runtime_error("the sale has more lines than there are picked lots");
     char number[32];
     std::snprintf(number, sizeof number, "B%09ld99", ++sales_);
+    // A refused bind would leave the statement with the value of an earlier line or sale.
+    const auto bound = [this](int result) {
+        if (result != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(engine_));
+    };
     // SQLITE_STATIC leaves the text where it is, so SQLite reads number and code when the
     // statement steps; each bind is stepped before code is rewritten for the next line.
-    const auto text = [](sqlite3_stmt* statement, int at, const char* value) {
-        sqlite3_bind_text(statement, at, value, -1, SQLITE_STATIC);
+    const auto text = [&bound](sqlite3_stmt* statement, int at, const char* value) {
+        bound(sqlite3_bind_text(statement, at, value, -1, SQLITE_STATIC));
+    };
+    const auto row = [&bound](sqlite3_stmt* statement, sqlite3_int64 value) {
+        bound(sqlite3_bind_int64(statement, 1, value));
     };
     text(header_, 1, number);
     Step(header_);
@@ -108,9 +128,9 @@
         const auto at = static_cast<std::size_t>(line);
         // The comma operator runs the binds and then the step, left to right.
         text(detail_, 1, number), text(detail_, 2, code), Step(detail_);
-        sqlite3_bind_int64(product_, 1, line + 1), Step(product_);
-        sqlite3_bind_int64(lot_, 1, lots_[at]), Step(lot_);
-        sqlite3_bind_int64(openRow_, 1, openRows_[at]), Step(openRow_);
+        row(product_, line + 1), Step(product_);
+        row(lot_, lots_[at]), Step(lot_);
+        row(openRow_, openRows_[at]), Step(openRow_);
         text(ledger_, 1, number), text(ledger_, 2, code), Step(ledger_);
         text(sold_, 1, number), text(sold_, 2, code), Step(sold_);
     }
